The pending-change list can misreport an unsaved preview. A value moved from 1 to 1.00001 is listed as "1 -> 1", so the line shows no change at all. A type whose name contains "/" gets the wrong label and possibly the wrong saved value, and its change can be missing from the list while HasUnsavedChanges still returns true. Each listed change should show two different numbers, the right labels and the right saved value, and the list and HasUnsavedChanges should always agree. Lines whose numbers already differ at four digits must keep their present text.

PendingChanges is what somebody reads before deciding whether to save or revert, so each line has to state the change correctly. The Lab window shows those lines and also puts a star in its caption when HasUnsavedChanges returns true. The two functions are therefore seen together, and a disagreement between them is confusing. I find two causes of wrong lines, and both lie in how PendingChanges turns a stored key and two floats into text.

The first cause is rounding. PendingChanges compares the full floats, which is correct, but then prints each through ShortNumber, which uses the "%.4g" format. Two floats that round to the same four significant digits produce the same text. The comment beside the comparison even says so: a change from 1 to 1.00001 is listed as "1 -> 1". The line exists, but it does not tell the reader what changed.

Larger numbers have the same problem. With 12346 saved and 12347 in the working map, both values print as "1.235e+04", so the line ends in "1.235e+04 -> 1.235e+04". A whole unit has changed and the text hides it.

The second cause is the split of the key. The key is the type, a "/" and the property, and PendingChanges cuts it at the first "/". The comment above AppendKey states the rule that a type name must hold no "/", but AppendKey does not check it, and registration probably does not either. If a type name does contain one, part of it ends up in the property.

Take the type "variant.elf/old" with the property "offset_y", and assume that the default of "offset_y" is 0, which should be checked in the descriptor table. The stored key is "variant.elf/old/offset_y", and the present split gives the type "variant.elf" and the property "old/offset_y". Get joins them back into the same key, so a stored value is still found. A missing value is different, because no descriptor is called "old/offset_y" and Get falls back to 1.

With a working value of 5 and nothing saved, the line therefore reads "variant.elf / old/offset_y: 1 -> 5", with the wrong label and the wrong saved number. With a working value of 1 it is worse: both reads return 1, the comparison finds them equal, and the change is skipped. HasUnsavedChanges sees one entry against none and returns true, so the caption would carry a star above an empty list.

For the split, I cut at the last "/" instead. Property names are fixed identifiers such as "scale" and "offset_y", and none of the names in tuning_keys contains a "/", so the last one is always the separator. The alternative is to refuse such type names at registration, but that would turn a display fault into a type that silently accepts no values. The comment above AppendKey has to change, because the constraint now falls on the property name.

For the numbers, I keep four digits as the starting point and add digits only while the two texts are equal. Printing every value with full float precision would be simpler, but 0.1 would then read as 0.100000001, and many ordinary lines would change. ChangeText formats both values with the same number of digits and stops at the first count that tells them apart. For 1 and 1.00001 that is six digits, which gives "1 -> 1.00001". For 12346 and 12347 it is five digits, which gives "12346 -> 12347".

The loop needs an upper limit, and std::numeric_limits<float>::max_digits10 is the natural one. For the usual 32-bit float it is 9, which is enough to give any two different finite values different texts. The limit also ends the loop for two NaN values, which never compare equal but print alike when their signs match. NaN should not get into the maps, since IsValidValue requires a finite value, but the loop must end regardless. The 32-character buffer still holds nine digits with a sign, a point and an exponent.

Correcting the split would be enough to make the two functions agree in the example, but they would still hold two separate definitions of a change. HasUnsavedChanges compares sizes and walks the entries, while PendingChanges collects keys into a set and reads both sides through Get. I prefer one comparison, ChangedValues, which both of them use. It walks the two sorted maps together, takes the smaller key next, and uses the property's default for the side that lacks the key. Agreement then follows from the structure.

That fallback has to be the same one that Get applies, including 1 for an unknown property. I therefore move it into DefaultValue, and Get returns that when it finds no stored entry. What Get returns does not change. The std::set goes away, because walking two sorted maps already yields the keys in order, and the order of the lines stays the same.

There is one small cost. HasUnsavedChanges now collects all differences, where it used to stop at the first. Without differences the vector stays empty and allocates nothing, and with them it holds a few small records. I accept that for a developer tool. The records hold string_views into the map keys, which is safe because neither caller modifies the maps while it uses them. A stored value equal to its default would no longer count as unsaved on its own, but the registry promises never to store one.

Tests should pin the two rounding cases, 1 to 1.00001 and, through a property whose range admits them, 12346 to 12347. They should also pin an ordinary change such as 1 to 1.2, which must still read "1 -> 1.2". For the split, a test should register a type with a "/" in its name, preview a property whose default is not 1 at the value 1, and expect one line with the registered label and the real default. In each case HasUnsavedChanges should be true exactly when the list is not empty, also after a revert and when a saved value is put back to its default.

This work covers the comparison and its text, not the tuning file. The code that loads and saves the file may have its own view of a "/" in a type name, and that still has to be checked before anyone relies on such names there. The signatures of PendingChanges and HasUnsavedChanges stay as they are, so callers need no change. The only difference they can notice is in the lines that were wrong or missing before.

@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <limits>
 
 namespace vantrel {
 namespace {
 
-// Lookup and storage both build keys here, so they cannot drift apart. A type name must hold no
-// "/", because keys are split again at the first one.
+// Lookup and storage both build keys here, so they cannot drift apart. A property name must hold
+// no "/", because ChangedValues splits a key again at its last one.
 void AppendKey(std::string& key, std::string_view type, std::string_view property) {
     key.append(type).append("/").append(property);
 }
@@ -28,12 +28,73 @@
     return key;
 }
 
-// General notation, at most four significant digits, no trailing zeros.
-std::string ShortNumber(float value) {
-    // For display only, as digits are lost: 12346 becomes "1.235e+04".
+// General notation, at most `digits` significant digits, no trailing zeros.
+std::string NumberText(float value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// "<saved> -> <working>" for two values that differ. For display only, as digits are lost where
+// the texts differ without them: 12346 to 20000 becomes "1.235e+04 -> 2e+04".
+std::string ChangeText(float saved, float working) {
+    constexpr int kShortDigits = 4;
+    // Enough to tell any two finite floats apart.
+    constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+    std::string savedText = NumberText(saved, kShortDigits);
+    std::string workingText = NumberText(working, kShortDigits);
+    // Values that round alike both get more digits until they read differently: 1 to 1.00001
+    // becomes "1 -> 1.00001".
+    for (int digits = kShortDigits + 1; savedText == workingText && digits <= kFullDigits; ++digits) {
+        savedText = NumberText(saved, digits);
+        workingText = NumberText(working, digits);
+    }
+    return savedText + " -> " + workingText;
+}
+
+// What a key without a stored value reads as; 1 for an unknown property.
+float DefaultValue(std::string_view property) {
+    const TuningDescriptor* descriptor = TuningRegistry::FindDescriptor(property);
+    return descriptor ? descriptor->defaultValue : 1.0f;
+}
+
+// One key whose saved and working values differ. The views point into the key held by the map.
+struct ValueChange {
+    std::string_view type;
+    std::string_view property;
+    float saved;
+    float working;
+};
+
+// Every difference between the two maps, in key order. A key found only in the saved map was put
+// back to its default, and one found only in the working map was changed from it.
+std::vector<ValueChange> ChangedValues(const std::map<std::string, float>& savedValues,
+                                       const std::map<std::string, float>& workingValues) {
+    std::vector<ValueChange> changes;
+    auto s = savedValues.begin();
+    auto w = workingValues.begin();
+    while (s != savedValues.end() || w != workingValues.end()) {
+        // Both maps are sorted, so the smaller key comes next; equal keys are taken together.
+        const bool inSaved = w == workingValues.end() || (s != savedValues.end() && s->first <= w->first);
+        const bool inWorking = s == savedValues.end() || (w != workingValues.end() && w->first <= s->first);
+
+        const std::string_view key = inSaved ? s->first : w->first;
+        const std::size_t slash = key.rfind('/');
+        const std::string_view type = key.substr(0, slash);
+        const std::string_view property =
+            slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
+
+        const float saved = inSaved ? s->second : DefaultValue(property);
+        const float working = inWorking ? w->second : DefaultValue(property);
+        if (inSaved) ++s;
+        if (inWorking) ++w;
+        // Compares the full values, not the printed ones. NaN never compares equal, so it always
+        // counts as a change.
+        if (working == saved) continue;
+        changes.push_back({type, property, saved, working});
+    }
+    return changes;
 }
 
 const CreatureTuningType* FindCreatureTuningType(std::string_view key) {
@@ -64,8 +125,7 @@
         const auto it = values.find(key);
         if (it != values.end()) return it->second;
     }
-    const TuningDescriptor* descriptor = FindDescriptor(property);
-    return descriptor ? descriptor->defaultValue : 1.0f;
+    return DefaultValue(property);
 }
 
 const TuningDescriptor* TuningRegistry::FindDescriptor(std::string_view property) {
@@ -118,46 +178,24 @@
 }
 
 std::vector<std::string> TuningRegistry::PendingChanges() const {
-    // Keys from both maps are needed: one found only in saved_ was put back to its default, and
-    // one found only in working_ was changed from it.
-    std::set<std::string> keys;
-    for (const auto& [key, value] : saved_) keys.insert(key);
-    for (const auto& [key, value] : working_) keys.insert(key);
-
     std::vector<std::string> lines;
-    for (const std::string& key : keys) {
-        const std::size_t slash = key.find('/');
-        const std::string type = key.substr(0, slash);
-        const std::string property = slash == std::string::npos ? std::string() : key.substr(slash + 1);
-        const float working = Get(type, property, false);
-        const float saved = Get(type, property, true);
-        // Compares the full values, not the printed ones, so a change from 1 to 1.00001 is still
-        // listed, as "1 -> 1".
-        if (working == saved) continue;
-
+    for (const ValueChange& change : ChangedValues(saved_, working_)) {
+        const std::string type(change.type);
         std::string typeLabel = type;
         if (const CreatureTuningType* creature = FindCreatureTuningType(type)) typeLabel = creature->label;
         if (const auto variant = variantTypes_.find(type); variant != variantTypes_.end()) {
             typeLabel = variant->second.label;
         }
-        const TuningDescriptor* descriptor = FindDescriptor(property);
-        const std::string propertyLabel = descriptor ? descriptor->label : property;
-        lines.push_back(typeLabel + " / " + propertyLabel + ": " + ShortNumber(saved) + " -> " +
-                        ShortNumber(working));
+        const TuningDescriptor* descriptor = FindDescriptor(change.property);
+        const std::string propertyLabel = descriptor ? descriptor->label : std::string(change.property);
+        lines.push_back(typeLabel + " / " + propertyLabel + ": " + ChangeText(change.saved, change.working));
     }
     return lines;
 }
 
 bool TuningRegistry::HasUnsavedChanges() const {
-    // Equal sizes let the loop advance both iterators together without running past the end of
-    // saved_. Both maps are sorted, so matching keys meet at the same step.
-    if (saved_.size() != working_.size()) return true;
-    auto s = saved_.begin();
-    for (auto w = working_.begin(); w != working_.end(); ++w, ++s) {
-        // NaN never compares equal, so it always counts as a change.
-        if (w->first != s->first || !(w->second == s->second)) return true;
-    }
-    return false;
+    // The same comparison as in PendingChanges, so this is true exactly when that has lines.
+    return !ChangedValues(saved_, working_).empty();
 }
 
 // Registering a key again replaces its label and property list; nothing is merged.
